The components benchmark compares the scroll view's fixed rows with measured content, but it leaves out measured content that has a measure key, the setting meant to avoid repeated measuring. Measured content also gets no wheel-frame figure, and its "built 3 times a build" is fixed text rather than a count.

Run the list in all three forms. For each, report the cards built per build, the build time at an unchanged width and at a new width, and the wheel-frame time. Start every list line with the form's name; the wording of the existing list lines may change. Without this, nobody can judge when a measure key is enough.

The list benchmark takes a single bool, so it knows two forms: fixed rows, and a content builder that loops over every card. The scroll view offers a third. Its props have a measureKey, and with a non-empty key the measured heights are cached per key and width. That is the natural middle choice for a page whose rows are not all the same height, and the benchmark has no number for it.

The measured form is also reported thinly. After the build loop, the `!fixedRows` branch prints one line and returns, so the wheel section below it runs for fixed rows alone. Yet the cost of a wheel frame is what a user feels while scrolling, and it is the figure where a tree holding every card could differ most from one holding only the nearby rows. Comparing the forms on build time alone answers half the question.

The third weakness is the phrase "built 3 times a build" in that printed line. It is a literal in the format string. ListLog has a rowBuilds counter, but only the fixed-row callback increments it, and none of the printed lines use it. If the scroll view measured more or less often, the benchmark would go on printing 3. A count taken from the content callback stays right whatever the scroll view does.

I replace the bool with an enum, ListMode, with three values. A second bool for the key would allow fixed rows with a measure key, which means nothing because fixed rows are not measured, and calls such as listBench(false, true) would be hard to read. The enum also gives one place to derive the printed name from, so the lines of the three lists can be told apart without separate format strings.

In listProps the two measured forms share the content lambda and differ only in p.measureKey, which is set to "cards" for the cached one. Sharing it matters: any difference in the results then comes from the key and not from the content. The lambda captures log by reference and increments rowBuilds before each card. Measuring runs the same callback on a scratch Ui, so those cards are counted as well, which is what the figure should show.

A build at an unchanged width is the best case for the cache, and printing only that would flatter it. The heights are cached per width, so a window being resized has to measure again. I therefore time two series: repeated builds at one width, and builds where the list is one unit narrower each time. The width becomes a parameter of listProps, and the compose lambda reads it from a local variable that the second series decreases.

The size of that step needs care. A list with a scrollbar is measured at its full width and at the narrowed one, and by the default props the bar takes 8 units plus a gap of 6. If the narrowed width is the full width minus 14, as is probably the case, the first frame at 900 caches 900 and 886. Ten steps of one unit use 899 down to 890 as full widths and 885 down to 876 as narrowed ones, so no step finds a height left by another. At the fourteenth step the full width would be 886 and would hit the cache. The measured forms keep the ten builds they have now, and a comment states the constraint. The fixed rows run 200 steps, but they measure nothing, so overlap does not matter there.

Both series need the same loop, so it moves into timeBuilds, which takes the number of builds and a callable run before the clock starts. It returns the median time and the cards built per build, computed as the growth of rowBuilds divided by the count. Changing the width happens outside the timed part, although a single subtraction would hardly show. The callable is a template parameter, which avoids including `<functional>` for a std::function.

Take the plain measured list at an unchanged width. Under the present code the content callback counts nothing and the output says 3 because the text says so. Under the new code each build should add 3,000 to rowBuilds, 1,000 for each of the two measurements and 1,000 for the real tree, so the line reads 3000 cards built a build. The keyed list should show 1000 at an unchanged width, because both heights are already cached, and 3000 at a new width.

For fixed rows, the pitch is 64 plus 8, so 72 units, and a height of 700 gives 9 full rows and part of a tenth. The existing line therefore says the viewport shows 10, and that value stays. At the top of the list the overscan can only add rows below, so the count per build should be about 12 at either width. I move 8, 900 and 700 into constants because the gap and the height are each used twice, in the props and in that calculation, and the width is now both the starting value and the value restored later.

After the second series the width has to return to kListWidth before the forced frame. Otherwise the wheel figures would be taken on a narrower list than the first build series. The forced frame then rebuilds and is painted, so the wheel section starts from the same state in each form. The search for list.row ids moves inside the fixed-row branch, because measured content has no such rows and would always report zero.

Once the early return is gone, the wheel section runs for the three forms. It already sorts frames by whether composes changed, and that works here as it stands. Measured content has all its cards in the tree and should only repaint, so its second group is probably empty. A median of an empty vector is 0, and printing 0.000 ms would look like a measurement, so the rebuild line appears only when there are such frames. I word the lines by whether there was a rebuild, since crossing a row says nothing about measured content.

The visible effect is the output. Each list line now starts with the name of its form, the wheel lines are worded differently, and the measured line with the literal 3 is replaced by two lines with counts. Anything that reads the old lines by their text would have to follow. The run also takes longer, because it adds a third list, a second build series for each form and wheel frames over trees with all the cards.

This is a benchmark, so there is no assertion to add, and timings would make a poor one. What is worth checking on the first run is the counts, since they do not depend on the machine: the keyed list should build fewer cards than the plain one at an unchanged width and as many at a new width. If the keyed list showed equal counts in both series, either the key would not be reaching the cache or the widths would be overlapping.

@@ -1,10 +1,12 @@
-// Components: a list of 1,000 cards of 12 nodes each in the scroll view's fixed-row mode, beside the
-// measuring path (the same cards as measured content), and a keystroke in a 5,000-character field.
+// Components: a list of 1,000 cards of 12 nodes each in the scroll view, declared in three ways (fixed
+// rows, measured content, measured content with a measure key), and a keystroke in a 5,000-character
+// field.
 //
-// Prints: rows built; median build + layout time of each path; median UI-thread CPU time of a wheel
-// frame that stays within a row (no rebuild) and of one that crosses a row boundary (one rebuild);
-// median update + paint time of one typed character at the end of the field. Headless: the frames
-// paint into a recording backend, so GPU work is not part of the figures.
+// Prints for each list: cards built and median build + layout time of a build at an unchanged width
+// and of one at a new width; median UI-thread CPU time of a wheel frame without a rebuild and, when
+// there are any, of one with a rebuild (fixed rows: the frame crosses a row boundary). For the fixed
+// rows also the rows in the tree. For the field: median update + paint time of one typed character at
+// its end. Headless: the frames paint into a recording backend, so GPU work is not part of the figures.
 
 #include <time.h>
 
@@ -38,6 +40,25 @@
 
 constexpr int kRows = 1000;
 constexpr float kRowHeight = 64;
+constexpr float kRowGap = 8;
+constexpr float kListWidth = 900;
+constexpr float kListHeight = 700;
+
+// How the list declares its cards to the scroll view.
+enum class ListMode {
+    FixedRows,
+    Measured,     // a content builder, measured at every build
+    MeasuredKey,  // the same with a measure key: heights are cached per width
+};
+
+const char* modeName(ListMode mode) {
+    switch (mode) {
+        case ListMode::FixedRows: return "fixed rows";
+        case ListMode::Measured: return "measured content";
+        case ListMode::MeasuredKey: return "measured content with a measure key";
+    }
+    return "";
+}
 
 // One card: 12 nodes (background, content row, thumbnail, text column with title and description,
 // switch stack with track and knob, size label, menu icon, handle).
@@ -99,17 +120,17 @@
 
 struct ListLog {
     int composes = 0;
-    int rowBuilds = 0;
+    int rowBuilds = 0;  // cards built, those built only to measure the content included
 };
 
-components::ScrollViewProps listProps(bool fixedRows, ListLog& log) {
+components::ScrollViewProps listProps(ListMode mode, float width, ListLog& log) {
     components::ScrollViewProps p;
     p.id = "list";
-    p.width = 900;
-    p.height = 700;
-    p.gap = 8;
+    p.width = width;
+    p.height = kListHeight;
+    p.gap = kRowGap;
     p.wheelStep = 20;
-    if (fixedRows) {
+    if (mode == ListMode::FixedRows) {
         p.rowCount = kRows;
         p.rowHeight = kRowHeight;
         p.row = [&log](Ui& ui, int i, float w) {
@@ -117,48 +138,75 @@
             cardRow(ui, i, w);
         };
     } else {
-        p.content = [](Ui& ui, float w, float) {
-            for (int i = 0; i < kRows; ++i) cardRow(ui, i, w);
+        p.content = [&log](Ui& ui, float w, float) {
+            for (int i = 0; i < kRows; ++i) {
+                ++log.rowBuilds;
+                cardRow(ui, i, w);
+            }
         };
+        if (mode == ListMode::MeasuredKey) p.measureKey = "cards";
     }
     return p;
 }
 
-void listBench(bool fixedRows) {
+struct BuildCost {
+    double ms = 0;  // median build + layout time
+    int cards = 0;  // cards built in one build
+};
+
+// Builds the list `count` times; `prepare` runs before each build, outside the timed part.
+template <class F>
+BuildCost timeBuilds(UiHarness& h, const ListLog& log, int count, F&& prepare) {
+    const int before = log.rowBuilds;
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        prepare();
+        const double start = cpuMs();
+        h.ui.build({1000, 800});
+        times.push_back(cpuMs() - start);
+    }
+    return {median(times), (log.rowBuilds - before) / count};
+}
+
+void printBuilds(const char* name, const char* width, const BuildCost& cost) {
+    std::printf("%s: build + layout at %s: median %.3f ms (%d cards built a build)\n", name, width, cost.ms,
+                cost.cards);
+}
+
+void listBench(ListMode mode) {
+    const bool fixedRows = mode == ListMode::FixedRows;
+    const char* name = modeName(mode);
+    float width = kListWidth;
     ListLog log;
     UiHarness h([&](Ui& ui, const Screen&) {
         ++log.composes;
-        components::scrollView(ui, listProps(fixedRows, log));
+        components::scrollView(ui, listProps(mode, width, log));
     });
     h.width = 1000;
     h.height = 800;
     h.frame();
     h.paint();
 
-    std::vector<double> builds;
-    for (int i = 0; i < (fixedRows ? 200 : 10); ++i) {
-        const double start = cpuMs();
-        h.ui.build({1000, 800});
-        builds.push_back(cpuMs() - start);
-    }
+    const int count = fixedRows ? 200 : 10;
+    const BuildCost sameWidth = timeBuilds(h, log, count, [] {});
+    // One unit narrower each time, so that no cached height fits. Measured content is also measured
+    // at the width the scrollbar leaves (14 units less): its ten steps stay clear of those widths.
+    const BuildCost newWidth = timeBuilds(h, log, count, [&] { width -= 1; });
+    width = kListWidth;
     h.frame(1.0f / 60, InputAccess::Enabled, true);
     h.paint();
-    const int built = [&] {
-        int n = 0;
-        for (int i = 0; i < kRows; ++i) n += h.ui.find("list.row." + std::to_string(i)) != nullptr ? 1 : 0;
-        return n;
-    }();
-
-    if (!fixedRows) {
-        std::printf("measured content (1,000 cards, 12 nodes each, built 3 times a build): build + layout median %.2f ms\n",
-                    median(builds));
-        return;
-    }
-    std::printf("fixed rows: %d rows built of %d (viewport shows %d, overscan 2)\n", built, kRows,
-                static_cast<int>(700 / (kRowHeight + 8)) + 1);
-    std::printf("fixed rows: build + layout median %.3f ms\n", median(builds));
-
-    // Wheel frames: 20 units a notch on a 72-unit pitch; frames landing in the same row rebuild nothing.
+
+    if (fixedRows) {
+        int built = 0;
+        for (int i = 0; i < kRows; ++i) built += h.ui.find("list.row." + std::to_string(i)) != nullptr ? 1 : 0;
+        std::printf("%s: %d rows built of %d (viewport shows %d, overscan 2)\n", name, built, kRows,
+                    static_cast<int>(kListHeight / (kRowHeight + kRowGap)) + 1);
+    }
+    printBuilds(name, "an unchanged width", sameWidth);
+    printBuilds(name, "a new width", newWidth);
+
+    // Wheel frames: 20 units a notch on a 72-unit pitch. Fixed rows rebuild when a frame lands in
+    // another row; measured content has all its cards in the tree and only repaints.
     h.window.x = 400;
     h.window.y = 400;
     h.frame();
@@ -172,10 +220,12 @@
         const double ms = cpuMs() - start;
         (log.composes == composes ? within : crossing).push_back(ms);
     }
-    std::printf("wheel frame without row change: median %.3f ms CPU (%zu frames, no rebuild)\n", median(within),
+    std::printf("%s: wheel frame without a rebuild: median %.3f ms CPU (%zu frames)\n", name, median(within),
                 within.size());
-    std::printf("wheel frame crossing a row: median %.3f ms CPU (%zu frames, one rebuild each)\n", median(crossing),
-                crossing.size());
+    if (!crossing.empty()) {
+        std::printf("%s: wheel frame with a rebuild: median %.3f ms CPU (%zu frames)\n", name, median(crossing),
+                    crossing.size());
+    }
 }
 
 void keystrokeBench() {
@@ -214,8 +264,9 @@
 
 int main() {
     core::dsl::installTextMeasurer();
-    listBench(true);
-    listBench(false);
+    listBench(ListMode::FixedRows);
+    listBench(ListMode::Measured);
+    listBench(ListMode::MeasuredKey);
     keystrokeBench();
     return 0;
 }
